The model pool benchmark times each side once, one after the other, and prints the ratio beside the wanted limit in the heading. Load on the machine during one side therefore shifts the ratio, and the reader has to compare it with the limit. The pool's heap calls per frame are reported but never judged.

Time ours and the reference side by side in several rounds, print the median ratio with its spread, and give a met or not met summary line for both limits and for zero heap calls after the first frame. Compare draw items by CPU time. Keep the benchmark names; a longer run is fine.

The benchmark makes two comparisons: draw items from the pool against new and delete, and the history's upload and trim against a plain pool allocate and recycle. Each of the four functions is registered once with `BENCHMARK`, so ours runs to completion before its reference starts. `PrintRatios` then forms each ratio from one time per side, unless repetitions are requested on the command line.

The first weakness is that nothing ties the two times together. If something else occupies the machine while `BM_DrawItemPool` runs and stops before `BM_DrawItemNewDelete` starts, only one side of the ratio pays for it. Suppose the undisturbed ratio is 0.29 and the disturbed run gives 0.45. The present output is 0.45 under a heading that says at most 0.3 is wanted, and nothing shows that the number is an outlier.

The second weakness is that the limits exist only as text in the two headings. The reader has to compare 0.3 and 1.3 with the printed numbers. The shared reporting header already has `PrintSummaryRow`, which writes a line with the ratio, the goal and met or not met, and its comment says that `scripts/bench` collects such lines. This benchmark writes none, so its limits are missing from that summary.

The third weakness concerns the heap counter. The comment in `BM_DrawItemPool` says that after the first frame no frame may reach the heap, yet the count only becomes a counter in the console row. With the example from the code, 200 calls over 101 frames, the counter shows 2.0 and the program passes over it without a word.

I want rounds: ours and its reference run next to each other, five times over, and each round yields its own ratio. The median of 0.28, 0.29, 0.29, 0.31 and 0.45 is 0.29, so one disturbed round no longer decides the result. An odd number of rounds makes the median the ratio of an actual round when every round is timed. `RoundRatios` already pairs the n-th run of one function with the n-th run of the other, so I need no pairing code of my own.

`RunInterleavedBenchmarks` is the obvious alternative, because it turns on random interleaving with a single call. It interleaves repetitions, however, and does not set how many there are, so a plain run would still time each side once. The order would also be random instead of pairing neighbours. `PrintRoundRateRatio` comes close too, but it checks for a rate ratio of at least some goal, whereas both limits here are upper bounds on time. Restating 0.3 as a rate of about 3.33 would make the output harder to compare with the stated aim.

I therefore keep the time direction and pass the reference as the first of the two names that `RoundRatios` takes. Both sides of a pair process the same number of items per iteration, so the reference's rate divided by ours equals our time divided by the reference's. If the pool handles 100 million items per second and new and delete handles 29 million, the result is 0.29, the same value that a division of times gives. This makes equal item counts a requirement, which I state where the pairs are described.

Using rates has one visible effect. `PrintRatioTable` compares real time for both pairs, while `items_per_second` follows the clock each benchmark is timed by. For the draw items that is CPU time, which suits work done on the calling thread. The two GL benchmarks keep `UseRealTime`, because a driver may work or wait elsewhere. The headings name the clock so that the two tables are not read alike.

The registration moves from the macros to a table of pairs and a function that `main` calls before `RunBenchmarks`. Each entry holds the two names, the two functions, the goal and the clock, so registration and report cannot disagree about what is being compared. The names stay exactly as they are, which keeps existing filters working. The program runs each benchmark five times, so it takes about five times as long. I leave the minimum time alone, because a value set on the benchmark would probably override one given on the command line.

Order within a round matters as well. The two GL sides share the process-wide uniform-buffer pool, so whichever runs second may find buffers that the first one left behind. Always running ours first would give that advantage to the reference every time. I swap the order in every other round, which does not disturb the pairing, since `RoundRatios` counts runs per function.

The case without a display needs care. The GL benchmarks then skip with an error, the reporter does not record them, and the list of ratios is empty. A median of an empty list is 0, which would count as met against an upper limit of 1.3. The report therefore prints "not timed" and writes no summary line for that pair. The same path covers a filter that selects only one side.

On a miss, the summary line should help to tell a narrow result from a clear one. With upload ratios of 1.22, 1.27, 1.36, 1.38 and 1.41, the median is 1.36, so the line says not met and adds that 2 of 5 rounds are within the goal. The line above it shows the lowest and highest ratio to three decimals. That also helps with a median such as 0.304, which the summary line rounds to 0.30 and still marks as not met.

For the heap calls I take the worst round, not the median, because the rule allows no calls at all and one bad round already breaks it. The example of 2.0 now ends as not met against a goal of 0. The worst value is repeated with six decimals, since 0.004 calls per frame would otherwise read as 0.00. A round of a single frame still reports 0.0 because nothing is counted in it; normal run lengths should make that rare. The counter's name becomes a shared constant, since `Counter` answers 0 for an unknown name and a typing mistake would otherwise pass as success.

To check the result, I would run it once under a display and expect five runs of each name, two ratio lines and three summary lines. Without a display there should be two summary lines and "not timed" under the uploads. A filter for `BM_DrawItemPool` alone should leave only the heap-call summary. Repetitions add further runs, the recorded medians among them, so the printed number of rounds then exceeds five.

@@ -1,7 +1,9 @@
 // Model parts: taking and releasing 20,000 draw items per frame from their pool against new and
 // delete of the same items, and a uniform-buffer history's upload and trim per draw against the
-// uniform-buffer pool's allocate and recycle straight. Ratios are printed at the end. The GL part
-// needs a display: run scripts/bench under xvfb-run.
+// uniform-buffer pool's allocate and recycle straight. Ours and the reference run side by side in
+// rounds; at the end the median ratio of the rounds is held against its goal, and the pool's heap
+// calls against none, each in a summary line. The GL part needs a display: run scripts/bench under
+// xvfb-run.
 #include "BenchGLSurface.h"
 #include "CHeapCounter.h"
 #include "RatioReport.h"
@@ -14,8 +16,10 @@
 #include "hal/render/RenderDevice.h"
 #include "hal/render/buffers/BufferPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,22 @@
 constexpr int kItemsPerFrame = 20000;
 constexpr int kDrawsPerFrame = 256;
 constexpr std::uint32_t kSkinningBlock = 7568;
+// Odd, so that the median is the ratio of one of the rounds.
+constexpr int kRounds = 5;
+constexpr const char* kHeapCallsCounter = "heap_calls_per_frame";
+
+// Ours and its reference, timed next to each other in every round. Both must process the same
+// number of items per iteration: the ratios are taken from their items per second.
+struct RoundPair {
+    const char* title;
+    const char* summary;  // names the pair's summary line
+    const char* ours;
+    void (*runOurs)(benchmark::State&);
+    const char* reference;
+    void (*runReference)(benchmark::State&);
+    double goal;     // the highest ratio wanted of ours' time to the reference's
+    bool wallClock;  // wall-clock time, else this thread's CPU time
+};
 
 kor::bench::BenchGLDevice& GetSetup()
 {
@@ -65,7 +85,8 @@
         for (PrimitiveDrawItem* item : bucket)
             item->Release();
         bucket.clear();
-        // The first frame grows the pool; from then on no frame may reach the heap.
+        // The first frame may grow the pool and is left out; from then on no frame may reach the
+        // heap, and PrintHeapCalls judges the worst round by that.
         if (warm)
             heapCalls += kor::bench::CHeapCalls() - before;
         warm = true;
@@ -74,7 +95,7 @@
     // The first frame is left out of heapCalls, so the divisor is one less than the iterations:
     // 200 calls over 101 frames give 200 / 100 = 2.0. A run of a single frame has nothing counted
     // and reports 0.0 instead of dividing by zero.
-    state.counters["heap_calls_per_frame"] =
+    state.counters[kHeapCallsCounter] =
         state.iterations() > 1 ? static_cast<double>(heapCalls) / static_cast<double>(state.iterations() - 1) : 0.0;
 }
 
@@ -124,7 +145,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDrawsPerFrame);
 }
 
-// The reference: allocate and recycle a pooled uniform buffer straight for each draw.
+// The reference: allocate and recycle a pooled uniform buffer straight for each draw. It shares the
+// process-wide pool with the history, so the side that runs second may find the first one's
+// buffers there; RegisterRounds therefore swaps the order from round to round.
 void BM_PoolAllocateRecycleDraw(benchmark::State& state)
 {
     if (!GetSetup().ok) {
@@ -145,24 +168,83 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDrawsPerFrame);
 }
 
-BENCHMARK(BM_DrawItemPool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawItemNewDelete)->Unit(benchmark::kMicrosecond);
-// Wall-clock time, because work a GL driver does on other threads or waits for would not show in
-// this thread's CPU time.
-BENCHMARK(BM_HistoryUploadTrim)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PoolAllocateRecycleDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+constexpr RoundPair kPairs[] = {
+    {"draw items per frame of 20,000 (CPU time, pool / new and delete", "draw items, pool / new and delete",
+     "BM_DrawItemPool", BM_DrawItemPool, "BM_DrawItemNewDelete", BM_DrawItemNewDelete, 0.3, false},
+    // Wall-clock time, because work a GL driver does on other threads or waits for would not show in
+    // this thread's CPU time.
+    {"skinning uploads per draw (wall-clock time, history upload + trim / pool allocate + recycle",
+     "skinning uploads, history / pool", "BM_HistoryUploadTrim", BM_HistoryUploadTrim, "BM_PoolAllocateRecycleDraw",
+     BM_PoolAllocateRecycleDraw, 1.3, true},
+};
+
+void RegisterSide(const char* name, void (*run)(benchmark::State&), bool wallClock)
+{
+    auto* side = benchmark::RegisterBenchmark(name, run);
+    side->Unit(benchmark::kMicrosecond);
+    if (wallClock)
+        side->UseRealTime();
+}
+
+// Registers every pair once per round, ours first in one round and the reference in the next.
+void RegisterRounds()
+{
+    for (const RoundPair& pair : kPairs) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst)
+                RegisterSide(pair.ours, pair.runOurs, pair.wallClock);
+            RegisterSide(pair.reference, pair.runReference, pair.wallClock);
+            if (!oursFirst)
+                RegisterSide(pair.ours, pair.runOurs, pair.wallClock);
+        }
+    }
+}
+
+void PrintPair(const kor::bench::RecordedRuns& runs, const RoundPair& pair)
+{
+    std::printf("\n%s; at most %g wanted):\n", pair.title, pair.goal);
+    // The reference's rate over ours is ours' time over the reference's.
+    const std::vector<double> ratios = kor::bench::RoundRatios(runs, pair.reference, pair.ours);
+    if (ratios.empty()) {
+        // No summary line: the median of nothing is 0 and would pass for a goal met.
+        std::printf("  not timed\n");
+        return;
+    }
+    const double median = kor::bench::Median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s / %s  %.3f  (median of %zu rounds, %.3f to %.3f)\n", pair.ours, pair.reference, median,
+                ratios.size(), *low, *high);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= pair.goal; });
+    kor::bench::PrintSummaryRow(pair.summary, median, pair.goal, false,
+                                std::to_string(within) + " of " + std::to_string(ratios.size()) +
+                                    " rounds within the goal");
+}
+
+// The worst round counts, not the median: no frame after the first may reach the heap.
+void PrintHeapCalls(const kor::bench::RecordedRuns& runs)
+{
+    const std::vector<double> calls = kor::bench::CounterPerRound(runs, "BM_DrawItemPool", kHeapCallsCounter);
+    if (calls.empty())
+        return;
+    const double most = *std::max_element(calls.begin(), calls.end());
+    kor::bench::PrintSummaryRow("draw item pool, heap calls per frame", most, 0.0, false,
+                                std::to_string(most) + " in the worst round");
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "draw items per frame of 20,000 (time, pool / new and delete; at most 0.3 wanted):",
-                                {{"BM_DrawItemPool", "BM_DrawItemNewDelete"}});
-    kor::bench::PrintRatioTable(runs,
-                                "skinning uploads per draw (time, history upload + trim / pool allocate + recycle; "
-                                "at most 1.3 wanted):",
-                                {{"BM_HistoryUploadTrim", "BM_PoolAllocateRecycleDraw"}});
+    for (const RoundPair& pair : kPairs)
+        PrintPair(runs, pair);
+    PrintHeapCalls(runs);
     GetSetup().End();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return kor::bench::RunBenchmarks(argc, argv, PrintRatios, Prepare); }
+int main(int argc, char** argv)
+{
+    RegisterRounds();
+    return kor::bench::RunBenchmarks(argc, argv, PrintRatios, Prepare);
+}
